hostlookup looks up only the four host names and eight addresses built into it, and it ignores whatever is typed after the program name. To check any other host, someone has to edit the source and rebuild. Let the command line take host names and IPv4 or IPv6 addresses, mixed freely, and look those up in place of the built-in ones: host names first, then addresses, each group in the order given. A given name that does not resolve should be reported on standard error and make the exit status 1. A run without arguments must behave as it does today.

The program's input is fixed at compile time. `main` is declared as `int main()`, so it has no access to its arguments, and its two loops run directly over `kHosts` and `kAddresses`. The opening comment says the same: four host names and eight addresses. Anything typed after the program name is dropped without a word, so a user who asks about one host gets the standard report and may not notice that the question was ignored.

The lookup code inside the loops does not depend on where its texts come from. The first loop hands a `const char*` to `getaddrinfo`, and the second hands one to `parseSocketAddress`. All that ties them to the built-in data is the range in each `for` header. I can therefore leave the loop bodies almost alone and decide before the first loop what the two ranges contain. A small struct with two vectors of `const char*`, filled by one function, is enough. The strings in `argv` live until the program ends, so storing the pointers is safe.

There has to be a rule for telling a name from an address. I could ask for an option in front of each kind, but the program can already tell them apart: the second loop uses the false result of `parseSocketAddress` to skip a text that is not an address. If I call the same function on each operand, a text it accepts goes to the addresses and any other text goes to the hosts. Because the second loop applies the same test again, no operand classified as an address can be silently skipped there.

Another design would handle each operand as it comes, so that the output follows the command line exactly. That would mean moving both loop bodies into functions and calling them from two places. Splitting the operands into two lists keeps the present shape, hosts first and addresses second, and needs far less movement. The cost is that a mixed command line is regrouped, so the opening comment has to state the order.

Failure needs different treatment in the two modes. At present a non-zero result from `getaddrinfo` leads straight to `continue`, and the reason is lost. For the built-in list that is tolerable, and I keep it, because a run without operands should not start printing errors or returning another status on a machine with no network. For a name the user typed, silence would look like a bug. With `argc > 1`, the program therefore prints the operand and the reason on standard error, remembers the failure in `failed`, and goes on to the next host.

The reason has to come from the right source. `getaddrinfo` returns its own error codes, which `gai_strerror` turns into text, but `EAI_SYSTEM` means that the real cause is in `errno`. In that case I use `std::strerror(errno)`, since the generic text would say little. `<cerrno>` is already included, so the only new header is `<vector>`.

Take `hostlookup 127.0.0.1 localhost`. Today both words are ignored and the built-in lists are looked up. With operands honoured, `hosts` holds only `localhost` and `addresses` holds only `127.0.0.1`, so the name is resolved first and the address is looked up second, although they were typed the other way round. If `localhost` resolves and the output can be written, the status is 0.

Now take `hostlookup nosuch.invalid ::1`. The first operand is not an address, so it goes to `hosts`, where `getaddrinfo` should fail because the `invalid` domain is reserved for names that do not exist. The program prints a line with its own name, `nosuch.invalid` and the resolver's reason on standard error, then still looks up `::1`, and finally returns 1. An address that has no name is a different matter: it already has a defined answer, `unknown`, so it does not count as a failure.

A few odd operands deserve a thought. An empty string is not an address, so it goes to the resolver as a host name and should be reported like any other failed name. A short form such as `127.1` is probably rejected by `parseSocketAddress` too, in which case it is treated as a host, and the C library may still accept it as a number. A word starting with a dash is also just a name, because the program has no options. With `argc` below 2, which includes the rare value 0, the built-in lists are used.

The last `return 0` has to depend on `failed`, while the branch above it, which returns 1 when the output cannot be written, stays as it is. A test should pin down that a run without operands gives the same output and status as before, that mixed operands come out with names ahead of addresses, and that one unresolvable name gives status 1 without stopping the remaining lookups. It should avoid comparing the exact reason text, which belongs to the C library and can vary between systems.

@@ -1,5 +1,12 @@
-// hostlookup: four host names resolved to their addresses and eight addresses to their host
-// names, with the C library alone. An address without a name prints as "unknown".
+// hostlookup: host names resolved to their addresses and addresses to their host names, with the
+// C library's resolver alone. An address without a name prints as "unknown".
+//
+// usage: hostlookup [name|address]...
+//
+// Operands are looked up host names first, then addresses, each in the order given; a name that
+// does not resolve is said on standard error and makes the exit status 1. Without operands, four
+// built-in host names and eight built-in addresses are looked up, and a name that does not
+// resolve is passed over.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -9,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,13 +73,49 @@
   return false;
 }
 
+// What one run looks up, each list in its order of output.
+struct Lookups {
+  std::vector<const char*> hosts;
+  std::vector<const char*> addresses;
+};
+
+// The operands, an IPv4 or IPv6 address text among the addresses and any other text among the
+// hosts; the built-in lists when there are no operands.
+Lookups chooseLookups(int argc, char* const* argv) {
+  Lookups lookups;
+  if (argc < 2) {
+    lookups.hosts.assign(std::begin(kHosts), std::end(kHosts));
+    lookups.addresses.assign(std::begin(kAddresses), std::end(kAddresses));
+    return lookups;
+  }
+  for (int i = 1; i < argc; ++i) {
+    sockaddr_storage storage{};
+    if (parseSocketAddress(argv[i], storage)) {
+      lookups.addresses.push_back(argv[i]);
+    } else {
+      lookups.hosts.push_back(argv[i]);
+    }
+  }
+  return lookups;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Lookups lookups = chooseLookups(argc, argv);
+  bool failed = false;
   char address[INET6_ADDRSTRLEN];
-  for (const char* host : kHosts) {
+  for (const char* host : lookups.hosts) {
     addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0) continue;
+    const int error = getaddrinfo(host, nullptr, &hints, &results);
+    if (error != 0) {
+      if (argc > 1) {
+        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, host,
+                     error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+        failed = true;
+      }
+      continue;
+    }
     for (const addrinfo* record = results; record != nullptr; record = record->ai_next) {
       std::memset(address, 0, sizeof address);
       writeAddress(*record, address);
@@ -82,7 +126,7 @@
 
   sockaddr_storage storage;
   char name[NI_MAXHOST];
-  for (const char* text : kAddresses) {
+  for (const char* text : lookups.addresses) {
     std::memset(&storage, 0, sizeof storage);
     if (!parseSocketAddress(text, storage)) continue;
     std::memcpy(name, kUnknownHost, sizeof name);
@@ -97,5 +141,5 @@
                  std::strerror(errno));
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
